`zorvane-service backup` writes one copy to the path given with `--to`, so a school that runs it nightly either overwrites yesterday's copy or has to script the naming and clean-up itself. Let `backup` take `--keep N`, with N from 1 to 9999. `--to` then names an existing directory, and each run adds a copy named after the database and the UTC time. Once that copy is complete, the oldest such copies go until N remain, and the output says how many went. Other files in the directory stay untouched. Both usage texts should explain it. Without `--keep`, backups work as before.

The `backup` command resolves the configuration, insists on a database and a `--to` path, and hands both to `zorvane::backupDatabase`. That function copies a live database consistently and renames the result over the target only once it is complete. Each single copy is therefore sound. What is missing is any notion of more than one copy.

This matters because the natural way to run the command is from a scheduler with a fixed command line. With `--db service.sqlite --to /backup/service.sqlite`, Tuesday's run replaces Monday's copy. If attempts were wrongly deleted on Monday and nobody notices until Wednesday, the only copy already lacks them. The way round it is a wrapper script that invents names and deletes old files, and deleting old backups is exactly where a hand-written script does damage.

I put the feature behind a new option of the existing command, `--keep N`, and let `--to` name a directory when it is given. A separate subcommand would repeat the configuration handling for little gain. Switching behaviour whenever `--to` happens to be a directory would be worse, because deletion should never follow from a path's type. An explicit number makes the intent plain, and a command line without it takes the same path through `backup` as today, with the same output line.

The option belongs to the command line only, like `--to`. The parser accepts `--to` only when `cl.backup` is set, and I treat `--keep` the same way. Given to the service itself, it falls through to the lookup in `serviceOptions()` and is refused as unknown. Today `backup --keep 3` ends there too: the general branch throws "unknown or incomplete option --keep", because `backup` allows no general setting but `db`. With the new branch, the value 3 is stored in `cl.keep`.

The number needs strict reading, since a misread value decides how many files are deleted. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects "3days". Zero is refused as well, because keeping no copy makes no sense for a backup. The upper bound of 9999 is generous for nightly or hourly runs. A bad value throws a `std::string`, as the parser's other complaints do, so the short usage comes before the reason.

For the names I want text order to equal age order, so that pruning never depends on modification times, which a file copy or a restored disk can change. A stamp such as 20260504T081203Z has a fixed width and runs from year to second. I use UTC on purpose: in local time, the hour repeated in autumn would give a later copy an earlier name. The prefix is the stem of the database's file name, so `/srv/school/service.sqlite` yields `service-20260504T081203Z.sqlite`.

The dangerous part is choosing what may be deleted. `pruneBackups` considers only regular files whose extension is `.sqlite`, whose stem begins with the prefix, and whose remainder has exactly the shape of a stamp. A file called `service-before-upgrade.sqlite` begins with the prefix, but "before-upgrade" is not a stamp, so it stays. A copy of another database, `service-old-20260504T081203Z.sqlite`, is also left alone, because "old-20260504T081203Z" is too long to match. Even a live database that itself carries a dated name is safe, since its own copies carry a second stamp after its full stem.

One ambiguity remains that names cannot settle: two databases with the same stem, say `service.sqlite` in two schools' folders, backed up into one directory. Their copies would count as one series. I could mix a hash of the full path into the name, but that makes the files harder to read for whoever has to restore one. I prefer to say in the help text that databases with the same file name need a directory each.

Order matters as much as selection. Pruning happens only after `backupDatabase` has returned, inside the same `try`. When the copy fails, for example because the disk is full, the exception skips the pruning and the older copies all survive. The price is that the directory briefly holds N + 1 copies, which is the right way round for backups.

The count also has to hold when the clock misbehaves. If the machine's clock was once set a year ahead, an existing copy can have a later name than the one just written, and a plain "sort and drop the first" could delete the new copy. So the new file is left out of the candidates, and N − 1 of the others are kept. With `--keep 1` this means the copy just made is the one that remains. Two runs within the same second produce the same name; the second replaces the first through the rename, which loses nothing of value.

Take `--keep 3` and a directory with copies from 1, 2 and 3 May, with the run on 4 May. The candidates are the three older files, two of them may stay, and the list shrinks to its first entry, so the copy from 1 May is removed and the output adds "removed 1 older copy". With only the copy from 3 May present, the one candidate is within the two allowed, the list is cleared, and nothing more is printed after "backup ok".

A missing directory is an error rather than something to create. A backup directory is often a mounted disk, and creating it when the disk is not mounted would quietly put the backups on the same disk as the database. If an old copy cannot be removed, `std::filesystem::remove` throws and the existing handler reports it with status 1. By then the "backup ok" line is already out, so the operator sees both that the copy exists and that the clean-up failed. A file that another run has just deleted is no error, because `remove` simply returns false for it.

The usage texts need care too. The short usage gains `[--keep N]`. It also promises that `--help` lists every option, and the full list comes from `zorvane::usageText()`, which does not know this one. I print a short section after that list from here, with the form of the command and the naming rule.

Tests should pin down the selection first: a directory with more dated copies than allowed, an undated file with the same prefix and a copy of a differently named database, then a run that leaves exactly N dated copies and both other files. Beyond that, a copy dated in the future must not cause the new one to be removed, and a failing backup must remove nothing. The values 0, -1, 3x and 10000 should be refused, as should a `--to` that is no directory. Finally, a plain `backup --to FILE` should still write to exactly that path and print the single line it prints now.

@@ -9,11 +9,14 @@
 #include "service.h"
 #include "store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -29,7 +32,20 @@
 // Shown before the reason when the command line cannot be read.
 const char *kShortUsage =
     "usage: zorvane-service [--config PATH] [--db PATH] [--demo] [--content DIR] [--host ADDRESS] [--port N] ...\n"
-    "       zorvane-service backup [--config PATH] [--db PATH] --to PATH   (--help lists every option)\n";
+    "       zorvane-service backup [--config PATH] [--db PATH] --to PATH [--keep N]   (--help lists every option)\n";
+
+// Printed after the option list, which does not cover dated backups.
+const char *kKeepHelp =
+    "\n"
+    "Dated backups:\n"
+    "  zorvane-service backup --db PATH --to DIR --keep N\n"
+    "      Writes a new copy into the existing directory DIR, named after the\n"
+    "      database and the time in UTC (service-20260504T081203Z.sqlite). Once it\n"
+    "      is complete, the oldest such copies are removed until N (1 to 9999)\n"
+    "      remain. Databases with the same file name need a directory each.\n";
+
+constexpr size_t kMaxKeep = 9999;
+const char *kBackupSuffix = ".sqlite";
 
 int fail(const std::string &reason) {
     std::cerr << "zorvane-service: " << reason << std::endl;
@@ -63,8 +79,19 @@
     bool backup = false;
     std::string config;
     std::string backupTo;
+    std::optional<size_t> keep;  // set: backupTo is a directory of dated copies
     std::vector<std::pair<std::string, std::string>> settings;
 };
+
+// The number given to --keep; throws the reason when it is none that can be used.
+size_t readKeep(const std::string &text) {
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxKeep)
+        throw "--keep needs a whole number from 1 to " + std::to_string(kMaxKeep) + ", not \"" + text + "\"";
+    return count;
+}
 
 // Reads "--name VALUE", "--name=VALUE" and switches; throws the offending
 // argument's text.
@@ -92,6 +119,7 @@
         else if (arg == "--check" && !cl.backup && !inlineValue) cl.check = true;
         else if (arg == "--config") cl.config = value();
         else if (arg == "--to" && cl.backup) cl.backupTo = value();
+        else if (arg == "--keep" && cl.backup) cl.keep = readKeep(value());
         else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             const std::string name = arg.substr(2);
             const zorvane::OptionSpec *known = nullptr;
@@ -108,6 +136,43 @@
 
 const char *env(const char *name) { return std::getenv(name); }
 
+// The time in a dated copy's name: 20260504T081203Z. In UTC, so that names sort
+// by age even across a change of the clocks.
+std::string backupStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+bool isBackupStamp(const std::string &text) {
+    const std::string shape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Removes the oldest dated copies beside WRITTEN, the copy just made, until KEEP
+// remain with it; returns how many went. WRITTEN itself always stays, even when
+// a clock that once ran ahead left copies with later names. Files not named
+// PREFIX, a stamp and the suffix are not touched.
+size_t pruneBackups(const std::filesystem::path &written, const std::string &prefix, size_t keep) {
+    std::vector<std::filesystem::path> older;
+    for (const auto &entry : std::filesystem::directory_iterator(written.parent_path())) {
+        const std::filesystem::path &file = entry.path();
+        if (file.filename() == written.filename() || file.extension() != kBackupSuffix) continue;
+        const std::string stem = file.stem().string();
+        if (stem.rfind(prefix, 0) != 0 || !isBackupStamp(stem.substr(prefix.size()))) continue;
+        if (entry.is_regular_file()) older.push_back(file);
+    }
+    std::sort(older.begin(), older.end());
+    const size_t staying = std::min(older.size(), keep - 1);
+    older.resize(older.size() - staying);
+    for (const auto &file : older) std::filesystem::remove(file);
+    return older.size();
+}
+
 int backup(const CommandLine &cl) {
     std::string config = cl.config;
     if (config.empty())
@@ -120,9 +185,22 @@
     }
     if (c.db.empty()) return fail("backup needs the database: --db PATH");
     if (cl.backupTo.empty()) return fail("backup needs where to write the copy: --to PATH");
-    try {
-        const int pages = zorvane::backupDatabase(c.db, cl.backupTo);
-        std::cout << "backup ok: " << pages << " pages of " << c.db << " in " << cl.backupTo << std::endl;
+    std::filesystem::path to = cl.backupTo;
+    const std::string prefix = std::filesystem::path(c.db).stem().string() + "-";
+    if (cl.keep) {
+        // Not created when missing: it may be a disk that is not mounted.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(to, ec))
+            return fail("--keep needs --to to name an existing directory, not " + cl.backupTo);
+        to /= prefix + backupStamp(std::chrono::system_clock::now()) + kBackupSuffix;
+    }
+    try {
+        const int pages = zorvane::backupDatabase(c.db, to);
+        std::cout << "backup ok: " << pages << " pages of " << c.db << " in " << to.string() << std::endl;
+        // Only now that the new copy is complete may older ones go.
+        const size_t removed = cl.keep ? pruneBackups(to, prefix, *cl.keep) : 0;
+        if (removed > 0)
+            std::cout << "removed " << removed << " older " << (removed == 1 ? "copy" : "copies") << std::endl;
     } catch (const std::exception &e) {
         return fail(e.what());
     }
@@ -140,7 +218,7 @@
         return fail(problem);
     }
     if (cl.help) {
-        std::cout << zorvane::usageText();
+        std::cout << zorvane::usageText() << kKeepHelp;
         return 0;
     }
     if (cl.backup) return backup(cl);
